The memory report says its per-module figures show where any surplus comes from, but they can't. A module row mixes the module object with what it allocates, and what the processor holds outside its modules, such as the limiter, the bypass buffers and the parameter tree, only shows up inside the processor total. When that total is too high, we have to guess which part to look at.

Please make the report split the processor's held bytes into parts that add up to the total, each against what it needs, and name the part with the largest surplus. Module rows should separate object size from allocations and show the surplus in bytes. The processor's held and needed totals must keep their meaning.

The report prints one row per module with three figures: the bytes held, the bytes the algorithm needs and their ratio. It then prints one row for the whole processor. The comment at the top promises that the per-module figures show where a surplus comes from. That is only true when the surplus sits inside a module.

The processor's needed figure is six times the sum of the module needs plus the result of `designChainFloats`. That function adds the chain's dry copy and the limiter's storage to the bypass dry copy and the latency delay, so two different owners share one number. On the held side there is no counterpart at all. If the limiter allocates too much, or the parameter tree is heavy, only the processor total moves, and no row says why.

The module rows have a smaller version of the same weakness. `measure` returns the heap growth after constructing and preparing a module, which covers the object and its allocations together. For a module whose needed figure is zero, the ratio is a dash, and the reader cannot tell whether the held bytes are simply the object's own size or small vectors it allocated.

The split for a single object is easy to get. `sizeof` gives the object exactly, and the rest of the heap growth is what it allocated, with the allocator's headers and rounding included. I prefer this to taking one reading after construction and another after `prepare`, because constructors allocate too: the filters size their vectors there, and the comb reverb its rings. A reading between the two steps would charge those allocations to the object.

For the processor I want parts that do not overlap. The chain is a member of the processor and the slots are members of the chain, so all those objects lie inside the processor object. That gives four parts: the processor object, the allocations of six slots, the chain's allocations beyond its slots, and everything else the processor allocates. I can measure one slot and one chain on their own, because both are default constructible and have a public `prepare`. The chain's takes a rate, a block size and a channel count instead of a `ProcessSpec`, so the measuring helper takes the preparing step as a callable.

The last part is the remainder: the processor's held bytes minus its object size minus the chain's allocations. It covers the bypass buffers, the parameter tree and any other allocation the processor makes. Measuring the parameter tree directly would mean building a tree outside a processor, which is more work and measures something slightly different. Taking the remainder also guarantees that the four parts add up to the total exactly, so nothing can be left out.

The needed side has to follow the same boundaries. I split the present sum into one function for the chain's own buffers and one for the bypass path, with the look-ahead length in a small shared function. At 48000 Hz the look-ahead is 144 samples. The present formula gives 1024 + 1312 + 144 + 1024 + 288 = 3792 floats, or 15168 bytes. Under the new functions the chain needs 2480 floats, or 9920 bytes, and the bypass path needs 1312 floats, or 5248 bytes. Their sum is the same 15168, so the processor's needed figure does not change.

Here is how the result reads with figures I make up for the arithmetic. At 48000 Hz a processor holds 1000000 bytes and the six slots need 810000. Today the row shows 1000000 held, 825168 needed and a ratio of 1.212, and nothing more. Now say the object is 60000 bytes, one slot allocates 140000 and the chain allocates 852000.

The new parts are then 60000 for the object, 840000 for the slots, 12000 for the rest of the chain and 88000 for the rest of the processor. Their surpluses are 60000, 30000, 2080 and 82752, which add up to the total surplus of 174832. The closing line names the rest of the processor, so the reader knows to look at the parameter tree and the bypass path before touching any module.

The order of the measurements matters a little. The allocator can serve a large block from its arena or by mapping pages, and which one it picks can depend on what was freed earlier. I therefore measure the lone slot and the lone chain after the processor, so the processor's own reading at the first rate is taken after the same module measurements as today. Any difference in page rounding between the lone chain and the chain inside the processor ends up in the remainder. The same goes for one-time framework allocations that the first processor triggers. The lone slot's chunk header is counted six times, which is negligible next to delay lines. These effects make the parts approximate at the level of pages, while the total stays exact.

A part could in principle come out slightly negative, for example if the chain's own share is tiny and rounding differs. I leave such a value as it is instead of clamping it. A clamp would break the property that the parts add up, and a small negative number is an honest sign of measuring noise. The ratio keeps its dash for rows that need nothing, which now includes the processor object.

All rows go through one printing function, so the module table, the processor row and the parts table share the same columns. Anyone reading the output by column position will notice this: the object and allocation columns come before the held bytes, a surplus column follows the needed bytes, and the name column is wider. The row names and the meaning of held, needed and ratio are unchanged. The fixed factor of six becomes a named constant because both the total and the split now depend on it.

This is a benchmark tool, so I would check it by arithmetic and not by fixed byte counts, which depend on the platform. In every row, object plus allocations should equal held, and held minus needed should equal surplus. The four parts should add up to the processor row in the held, needed and surplus columns at both rates. The needed figures can be pinned exactly: 9920 and 5248 bytes at 48000 Hz for the chain's own buffers and the bypass path. At 192000 Hz the look-ahead is 576 samples, which gives 15104 and 8704 bytes.

@@ -7,12 +7,17 @@
 // allocator sees it (chunk headers, page rounding). Needed: every delay line, history, scratch
 // buffer and ramp the modules and the chain use, at its own length, in floats, plus the buffers
 // of the framework reverb (its comb and all-pass lengths follow the sample rate).
-// The same two figures per module show where any surplus comes from.
+// The same figures per module, and for the four parts the processor's heap falls into (its own
+// object, the slots' allocations, the rest of the chain's and the rest of the processor's),
+// show where any surplus comes from.
 #include "BenchTools.h"
+#include "chain/FxChain.h"
 #include "chain/ModuleSlot.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +26,7 @@
 {
 constexpr int channels = 2;
 constexpr int maxBlock = 512;
+constexpr int numSlots = 6;
 
 double heapInUse()
 {
@@ -92,26 +98,60 @@
     return 0.0;
 }
 
-// The chain's and processor's own: the chain's dry copy, the limiter's delay lines and peak
-// window, the bypass dry copy and the latency delay of the bypass's dry side.
+// The limiter's look-ahead, by which the bypass's dry side is delayed too.
+int lookaheadSamples (double fs)
+{
+    return std::max (1, (int) std::floor (0.003 * fs));
+}
+
+// The chain's own, outside its slots: its dry copy, the limiter's delay lines and peak window.
 double designChainFloats (double fs)
 {
-    const int lookahead = std::max (1, (int) std::floor (0.003 * fs));
-    return channels * maxBlock + channels * (lookahead + maxBlock) + lookahead + channels * maxBlock + channels * lookahead;
-}
-
-// A module of its own on the heap, constructed and prepared: its object and everything it holds.
+    const int lookahead = lookaheadSamples (fs);
+    return channels * maxBlock + channels * (lookahead + maxBlock) + lookahead;
+}
+
+// The processor's own, outside its chain: the bypass dry copy and the latency delay of the
+// bypass's dry side.
+double designBypassFloats (double fs)
+{
+    return channels * maxBlock + channels * lookaheadSamples (fs);
+}
+
+// The heap bytes of an object and of everything it owns.
+struct Held
+{
+    double object = 0.0;    // the object's own size
+    double allocated = 0.0; // the rest: what it allocated, chunk headers and rounding included
+
+    double total() const { return object + allocated; }
+};
+
+// An object of its own on the heap, constructed and then prepared by the given call.
+template <typename Object, typename Prepare>
+Held measureObject (Prepare prepare)
+{
+    const double before = heapInUse();
+    auto object = std::make_unique<Object>();
+    prepare (*object);
+    const double size = (double) sizeof (Object);
+    return { size, heapInUse() - before - size };
+}
+
+// A module, or a whole slot of them.
 template <typename Module>
-double measure (double fs)
+Held measure (double fs)
 {
     const juce::dsp::ProcessSpec spec { fs, (juce::uint32) maxBlock, (juce::uint32) channels };
-    const double before = heapInUse();
-    auto module = std::make_unique<Module>();
-    module->prepare (spec);
-    return heapInUse() - before;
-}
-
-double measureModule (ModuleType type, double fs)
+    return measureObject<Module> ([&spec] (Module& module) { module.prepare (spec); });
+}
+
+Held measureChain (double fs)
+{
+    return measureObject<FxChain> ([fs] (FxChain& chain) { chain.prepare (fs, maxBlock, channels); });
+}
+
+Held measureModule (ModuleType type, double fs)
 {
     switch (type)
     {
@@ -150,7 +190,48 @@
         case ModuleType::Empty:
             break;
     }
-    return 0.0;
+    return {};
+}
+
+// One row of the report: what something holds against the buffers it needs, in bytes.
+struct Part
+{
+    const char* name;
+    Held held;
+    double needed;
+
+    double surplus() const { return held.total() - needed; }
+};
+
+void printHeadings (const char* what)
+{
+    std::printf ("  %-18s %12s %14s %14s %14s %14s %8s\n", what, "object", "allocated", "held (bytes)", "needed", "surplus", "ratio");
+}
+
+void printPart (const Part& part)
+{
+    const double total = part.held.total();
+    std::printf ("  %-18s %12.0f %14.0f %14.0f %14.0f %14.0f %8s\n", part.name, part.held.object, part.held.allocated,
+                 total, part.needed, part.surplus(),
+                 part.needed > 0.0 ? juce::String (total / part.needed, 3).toRawUTF8() : "-");
+}
+
+// The processor's held bytes in parts that add up to them. The chain and its slots are members,
+// so their objects lie inside the processor's; a slot and a chain measured alone give their
+// allocations. The remainder is the bypass buffers, the parameter tree and whatever else the
+// processor allocates, and takes up any difference in page rounding.
+std::array<Part, 4> processorParts (double processorHeld, double designSlot, double fs)
+{
+    const Held slot = measure<ModuleSlot> (fs);
+    const Held chain = measureChain (fs);
+    const double object = (double) sizeof (QuillonFxAudioProcessor);
+    const double slots = numSlots * slot.allocated;
+    return { {
+        { "object", { object, 0.0 }, 0.0 },
+        { "slots", { 0.0, slots }, numSlots * designSlot },
+        { "rest of chain", { 0.0, chain.allocated - slots }, designChainFloats (fs) * sizeof (float) },
+        { "rest of processor", { 0.0, processorHeld - object - chain.allocated }, designBypassFloats (fs) * sizeof (float) },
+    } };
 }
 
 struct Totals
@@ -161,16 +242,15 @@
 Totals report (double fs)
 {
     std::printf ("\n%.0f kHz, %d channels, blocks of %d\n", fs / 1000.0, channels, maxBlock);
-    std::printf ("  %-12s %14s %14s %8s\n", "module", "held (bytes)", "needed", "ratio");
+    printHeadings ("module");
 
     double designSlot = 0.0;
     for (int type = 1; type < numModuleTypes; ++type)
     {
-        const double held = measureModule ((ModuleType) type, fs);
-        const double design = designFloats ((ModuleType) type, fs) * sizeof (float);
-        designSlot += design;
-        std::printf ("  %-12s %14.0f %14.0f %8s\n", moduleTypeNames[type], held, design,
-                     design > 0.0 ? juce::String (held / design, 3).toRawUTF8() : "-");
+        const Part part { moduleTypeNames[type], measureModule ((ModuleType) type, fs),
+                          designFloats ((ModuleType) type, fs) * sizeof (float) };
+        designSlot += part.needed;
+        printPart (part);
     }
 
     Totals totals;
@@ -184,8 +264,20 @@
     }
     folder.deleteRecursively();
 
-    totals.design = 6.0 * designSlot + designChainFloats (fs) * sizeof (float);
-    std::printf ("  %-12s %14.0f %14.0f %8.3f\n", "processor", totals.held, totals.design, totals.held / totals.design);
+    totals.design = numSlots * designSlot + (designChainFloats (fs) + designBypassFloats (fs)) * sizeof (float);
+    const double object = (double) sizeof (QuillonFxAudioProcessor);
+    printPart ({ "processor", { object, totals.held - object }, totals.design });
+
+    // Measured after the processor, so that its own figure does not depend on them.
+    const auto parts = processorParts (totals.held, designSlot, fs);
+    std::printf ("\n");
+    printHeadings ("processor part");
+    for (const auto& part : parts)
+        printPart (part);
+
+    const auto largest = std::max_element (parts.begin(), parts.end(),
+                                           [] (const Part& a, const Part& b) { return a.surplus() < b.surplus(); });
+    std::printf ("  largest surplus: %s, %.0f bytes\n", largest->name, largest->surplus());
     return totals;
 }
 } // namespace
